Tests cannot set an object property that its component implements only as an assignment by reference. LateBound's Put always asks for a put by value, so such a property answers DISP_E_MEMBERNOTFOUND although script or Basic code can set it. Setting an object value through Put should work for these properties too. Plain values, and object properties that already accept a put by value, should behave as they do today.

Put wraps its value in a one-element vector and calls Invoke with DISPATCH_PROPERTYPUT, whatever the type of the VARIANT. Automation has two kinds of property assignment, though: a put by value and a put by reference, which is what Set does in Basic. A component may implement just the second kind for a property that takes an object. It then typically rejects DISPATCH_PROPERTYPUT with DISP_E_MEMBERNOTFOUND, and a test has no way to ask for the other kind through Put, because Put offers no choice of flag.

I keep the put by value as the first attempt and fall back to DISPATCH_PROPERTYPUTREF only when two things hold: the first attempt returned DISP_E_MEMBERNOTFOUND, and the value is an object. Trying the reference form first for objects would also reach these properties, but a component that implements both forms would then run a different setter from the one it runs today. Passing both flags in a single call leaves the choice to each component's own Invoke, which is harder to predict. DISP_E_MEMBERNOTFOUND is the right signal because it means that no member matched the requested kind of call, so a conforming component has not run a setter yet. Any other failure, such as a type mismatch, comes back after the first attempt.

Invoke needs a matching change. It supplies the named argument DISPID_PROPERTYPUT only when flags equals DISPATCH_PROPERTYPUT. A put by reference uses that same DISPID for its new value, so without the wider condition the second attempt would go out with cNamedArgs at 0 and be malformed. The vector can serve both attempts, since Invoke copies the arguments into reversed and leaves the vector alone.

Take a property with only a by-reference setter and a VT_DISPATCH value. Today Put returns DISP_E_MEMBERNOTFOUND and the object is not set. With the fallback, the second call carries DISPATCH_PROPERTYPUTREF with one named argument, and Put returns that call's result, S_OK if the setter accepts the object. For Put(L"Enabled", BoolArgument(true)), which the timer tests use, the type is VT_BOOL, so there is still exactly one attempt and its HRESULT is returned whatever it is.

A VT_DISPATCH with a null pointer counts as an object, because assigning Nothing is a legitimate way to clear such a property. VT_UNKNOWN and the VT_BYREF forms of both types count too, while arrays of objects do not. If a property has no setter at all, the second attempt normally reports DISP_E_MEMBERNOTFOUND again, and lastResult_ always belongs to the last attempt made. A test should use a small IDispatch that records the flags and cNamedArgs it receives. It should pin down one call for a plain value, one call for an object that is accepted by value, and two calls for an object whose by-value put is not found.

@@ -76,11 +76,12 @@
     if (FAILED(lastResult_)) return lastResult_;
     // DISPPARAMS holds the arguments last first.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-    // A property put must pass its new value as an argument named DISPID_PROPERTYPUT, while
-    // methods and gets have no named arguments.
+    // A property put, by value or by reference, must pass its new value as an argument named
+    // DISPID_PROPERTYPUT, while methods and gets have no named arguments.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    if (flags == DISPATCH_PROPERTYPUT) {
+    const bool isPut = flags == DISPATCH_PROPERTYPUT || flags == DISPATCH_PROPERTYPUTREF;
+    if (isPut) {
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
@@ -104,9 +105,25 @@
     return result;
 }
 
+namespace {
+
+// True for an object value, held directly or through a by-reference slot. A null object counts
+// too, because assigning it is how a property is cleared. Arrays of objects do not count.
+bool HoldsObject(const VARIANT& value) {
+    const int type = V_VT(&value) & ~VT_BYREF;
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+}  // namespace
+
+// An object property may implement only the assignment by reference (Set in Basic). The put by
+// value goes first, so a property that has both setters gets the by-value one, and the second
+// attempt is made only when the component found no such member.
 HRESULT LateBound::Put(const wchar_t* property, VARIANT value) {
     std::vector<VARIANT> one{value};
-    return Invoke(property, DISPATCH_PROPERTYPUT, one, nullptr);
+    const HRESULT byValue = Invoke(property, DISPATCH_PROPERTYPUT, one, nullptr);
+    if (byValue != DISP_E_MEMBERNOTFOUND || !HoldsObject(value)) return byValue;
+    return Invoke(property, DISPATCH_PROPERTYPUTREF, one, nullptr);
 }
 
 VARIANT LongArgument(LONG value) {
